The target time a user saves goes into the settings file exactly as it was typed. The schedule check can only match numbers without leading zeros, so a target entered as hour "09" and minute "00" looks saved and confirmed, yet its action never runs.

When the user saves, a target field that is a plain number should be stored in the form the check can match. Its box should then show the value that was stored. Text that is not a plain number should be saved as typed, and the save confirmation should appear under the same condition as today.

The comment on PartsOf states the rule that matters here. The five target texts are made "without leading zeros: the form the schedule check can match". PartsOf keeps that rule because it builds each text with ToText from an integer. SaveSettings does not keep it: it passes ctx.window.GetText(b.box) straight to WriteKey, so whatever the user typed becomes the stored value.

The schedule tick reads its target from the settings file and compares it with a current time built from decimal texts without leading zeros. A stored "09" therefore stays different from "9" for the whole hour. This is easy to hit, because two digits are the usual way to write a clock time, and "00" is the natural entry for a full hour or for midnight.

Take 13 December 2026 at five past nine, typed as "2026", "12", "13", "09" and "05". Under the present lines the keys receive exactly those texts, while PartsOf for that moment gives "9" and "5" for the hour and minute. The minute is written successfully, so the user sees texts::kSaved, and then nothing happens at the chosen time. With the new lines the file receives "2026", "12", "13", "9" and "5", which are the texts PartsOf produces for the same moment.

I could make the comparison tolerant instead, but that belongs to the scheduler. This file already promises a form for the texts it creates from the clock, and the gap is that it does not apply the same form to texts that come from the boxes. Fixing it at Save also leaves the file in one consistent form for anything else that reads those keys.

The conversion is a small function, InMatchingForm, that works on the text itself. It trims surrounding blanks with Trim, checks that what remains is made only of digits, and removes zeros from the front while more than one digit is left. The size check is what keeps "00" as "0" and not as an empty text. Without it, every full hour would be saved as a missing minute.

I considered ToText(ToInteger(text)), which is shorter, but it is wrong for anything that is not a plain number. ToInteger returns 0 when there is no leading number, so an empty hour box would silently become midnight, and "7x" would become 7. For a program that shuts the computer down, inventing a time is worse than not matching one. ToInteger also saturates to 32 bits, so a very long number would turn into a different one. Working on the digits avoids all three cases, and any text that fails the digit check is returned unchanged.

The normalised values should also be shown in the boxes. If the file held "9" while the box still said "09", the window would disagree with what was saved until the next start. SaveSettings therefore reads the target once through TargetInBoxes, shows it with ShowTargetInBoxes, and later writes that same TimeParts value. This happens after 时钟定时 is armed, so the existing rule that the timer is set before anything is written still holds. It also happens before ComputeReminderDifference. That procedure probably reads the boxes as numbers, in which case a removed zero makes no difference to it, but this should be checked.

Passing a TimeParts through Save exposes an awkwardness. The relation between year, month, day, hour and minute and their boxes or keys is spelled out separately in kTargetBoxes, in ShowTargetInBoxes and in WriteDefaultSettings. Adding a reading function in the same style would make a fourth copy. I prefer one table, kTargetFields, whose entries hold the box, the key and a pointer to the TimeParts member. Showing, reading and writing the target then become loops over that table. BoxKey stays as it is for the switches, which have no counterpart in TimeParts.

The confirmation needs care while the loop moves. Today all five keys are written even if one of them fails, and only the result for 编辑框分 decides whether the message appears. WriteTarget keeps both properties: it does not stop at a failure, and it returns the result of the last write, which belongs to the minute because the minute is the last table entry. That makes the table order significant, so the comment above the table has to say so. The old comment there also mentions the path box, which the table does not contain, and that is corrected along the way.

WriteDefaultSettings can use WriteTarget too. Its values come from PartsOf, so they already have the right form, and the keys are still written in the order year, month, day, hour, minute. It ignores the returned result, just as it ignores the results of its five WriteKey calls now.

RestoreSettings needs only the new table. I deliberately leave its values alone, so a file that already holds "09" still shows "09" at start-up. Rewriting it there would make a start-up change a file the user has not touched, and it could bring a forgotten target back to life. Showing "09" is honest about what the file contains, and the next Save stores it as "9". The comment on TimeParts in the header says that texts from an edit box are kept as they stand, so TargetInBoxes needs its own comment saying that it returns the matching form.

Tests should pin the conversion through SaveSettings, since the helper is internal to the file. Hour "09" must give "9" both in the file and in the box, and minute "00" must give "0". A value such as " 7 " must give "7", while "10" must keep its trailing zero. An empty box and "7x" must be stored exactly as they are. An all-digit text too long for 32 bits must also come through with its digits intact.

A second group should cover what must not move. The five target keys are written in their present order. A failed year write followed by a successful minute write still shows the confirmation, and a failed minute write shows none. A start-up without a settings file still writes the current moment and puts it into the boxes, and a stored "09" is restored as "09" without being written back. Any existing test that expects Save to store a zero-padded field unchanged would contradict the requested behaviour, so the Save tests are worth checking for that first.

@@ -13,10 +13,21 @@
     const char* key;
 };
 
-// The target boxes and the path box, in the order their keys are written and restored.
-constexpr BoxKey kTargetBoxes[] = {
-    {Ctl::编辑框年, texts::kKeyYear}, {Ctl::编辑框月, texts::kKeyMonth},  {Ctl::编辑框日, texts::kKeyDay},
-    {Ctl::编辑框时, texts::kKeyHour}, {Ctl::编辑框分, texts::kKeyMinute},
+// One field of the target: its box, its key and its member of TimeParts.
+struct TargetField {
+    Ctl box;
+    const char* key;
+    std::string TimeParts::*part;
+};
+
+// The target's fields, in the order their keys are written and restored. The minute stays last: WriteTarget reports
+// the last write.
+constexpr TargetField kTargetFields[] = {
+    {Ctl::编辑框年, texts::kKeyYear, &TimeParts::year},
+    {Ctl::编辑框月, texts::kKeyMonth, &TimeParts::month},
+    {Ctl::编辑框日, texts::kKeyDay, &TimeParts::day},
+    {Ctl::编辑框时, texts::kKeyHour, &TimeParts::hour},
+    {Ctl::编辑框分, texts::kKeyMinute, &TimeParts::minute},
 };
 
 // The four option check boxes, then the six action radio buttons, in the order Save writes them.
@@ -41,17 +52,37 @@
     return ctx.runtime.ReadIniValue(SettingsFilePath(ctx), texts::kSection, key);
 }
 
+// The text of one target box in the form PartsOf gives: without blanks around it and without leading zeros, "9" for
+// "09". A text that is not a plain number stays as typed, so that no target is made up that the user never named.
+std::string InMatchingForm(const std::string& text) {
+    std::string_view digits = Trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    // One digit always stays: "00" is the full hour's "0", not an empty text.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return std::string(digits);
+}
+
 // The five target texts of one moment, without leading zeros: the form the schedule check can match.
 TimeParts PartsOf(const DateTime& t) {
     return TimeParts{ToText(YearOf(t)), ToText(MonthOf(t)), ToText(DayOf(t)), ToText(HourOf(t)), ToText(MinuteOf(t))};
 }
 
 void ShowTargetInBoxes(Context& ctx, const TimeParts& p) {
-    ctx.window.SetText(Ctl::编辑框年, p.year);
-    ctx.window.SetText(Ctl::编辑框月, p.month);
-    ctx.window.SetText(Ctl::编辑框日, p.day);
-    ctx.window.SetText(Ctl::编辑框时, p.hour);
-    ctx.window.SetText(Ctl::编辑框分, p.minute);
+    for (const TargetField& f : kTargetFields) ctx.window.SetText(f.box, p.*f.part);
+}
+
+// The target the user has entered, each plain number in the form the schedule check can match.
+TimeParts TargetInBoxes(Context& ctx) {
+    TimeParts p;
+    for (const TargetField& f : kTargetFields) p.*f.part = InMatchingForm(ctx.window.GetText(f.box));
+    return p;
+}
+
+// Writes all five keys, also after one of them has failed. True when the last of them, the minute, was written.
+bool WriteTarget(Context& ctx, const TimeParts& p) {
+    bool lastWritten = false;
+    for (const TargetField& f : kTargetFields) lastWritten = WriteKey(ctx, f.key, p.*f.part);
+    return lastWritten;
 }
 
 void WriteSwitch(Context& ctx, const BoxKey& s) {
@@ -73,15 +104,15 @@
     // Armed before anything is written: a tick during the confirmation below already sees the new target.
     ctx.window.SetPeriod(Ctl::时钟定时, 1000);
 
+    // Shown again as it will be saved, so that the window and the file name the same target.
+    const TimeParts target = TargetInBoxes(ctx);
+    ShowTargetInBoxes(ctx, target);
+
     if (ctx.window.IsTicked(Ctl::选择框7)) ComputeReminderDifference(ctx);
     // Tested on every Save, also when the difference was left by an earlier one.
     if (ctx.state.reminderDifference == 2) ctx.window.SetPeriod(Ctl::时钟提示, 1000);
 
-    bool minuteWritten = false;
-    for (const BoxKey& b : kTargetBoxes) {
-        const bool written = WriteKey(ctx, b.key, ctx.window.GetText(b.box));
-        if (b.box == Ctl::编辑框分) minuteWritten = written;
-    }
+    const bool minuteWritten = WriteTarget(ctx, target);
     // Only the minute's write decides whether the user hears that the settings took effect.
     if (minuteWritten) ctx.runtime.ShowMessage(texts::kSaved, kMessageInformation, texts::kTitleHint);
 
@@ -109,11 +140,7 @@
 void WriteDefaultSettings(Context& ctx) {
     ctx.state.resetTime = ctx.runtime.Now();
     const TimeParts p = PartsOf(ctx.state.resetTime);
-    WriteKey(ctx, texts::kKeyYear, p.year);
-    WriteKey(ctx, texts::kKeyMonth, p.month);
-    WriteKey(ctx, texts::kKeyDay, p.day);
-    WriteKey(ctx, texts::kKeyHour, p.hour);
-    WriteKey(ctx, texts::kKeyMinute, p.minute);
+    WriteTarget(ctx, p);
     ShowTargetInBoxes(ctx, p);
 }
 
@@ -125,7 +152,8 @@
 void RestoreSettings(Context& ctx) {
     if (!ctx.runtime.FileExists(SettingsFilePath(ctx))) WriteDefaultSettings(ctx);
 
-    for (const BoxKey& b : kTargetBoxes) ctx.window.SetText(b.box, ReadKey(ctx, b.key));
+    // The target as the file holds it, leading zeros included: start-up shows a saved target and never rewrites it.
+    for (const TargetField& f : kTargetFields) ctx.window.SetText(f.box, ReadKey(ctx, f.key));
     ctx.window.SetText(Ctl::编辑框1, ReadKey(ctx, texts::kKeyPath));
 
     // Only ticks: a box whose key is not 1 keeps the layout's unticked state. The action radio buttons are not
